When gridlevels::make() refuses a mesh, the form still carries the columns and steps of the grid it described before. They no longer describe anything, yet they can be read as if they did, and their memory stays allocated for as long as the form lives. The same memory also stays behind when a large grid is followed by a much smaller one. A refused mesh should leave the form without values, and a much smaller grid should not keep a large grid's memory. Turning the plane on an unchanged grid must still reuse its arrays, with the same values and order.

At its start, make() resets storage, isStored and order, but it leaves form.columns and form.steps alone. The comment there accepts this openly: order is 0 after a failure, so fits() refuses the form even if columns of an earlier grid remain. That protects callers who ask fits() first. It does nothing for code that reads the two vectors directly, and nothing for the memory they hold. PoMeshCrossSection passes the same m_separable to each call and keeps the result in m_isSeparable, so a form probably outlives many meshes.

Take a grid of 4000 by 4000 by 10 nodes, followed by a null mesh or one of another class. Today make() returns false, but form.columns still has 16,000,000 floats, which is 64,000,000 bytes, and form.steps still has its 10 entries. form.columns[0] gives a distance from the old grid. With the new lines both vectors are empty after the refusal and their blocks are freed.

A second case comes from resize() on a vector, which never gives capacity back. If a 10 by 10 by 10 grid follows the large one, form.columns reports 100 entries but still sits on a block for at least 16,000,000 floats. This is the same fault in a quieter form, because memory sized for a mesh that is gone stays with the form, so I want to handle both together.

The simplest fix would be to clear the vectors before each return false. There are several such returns, and any added later would have to remember the same step. Clearing at the top of make() would cover them all, but clear() keeps the capacity, and really freeing the blocks there would force a new allocation at every turn of the plane. The comment above the column loop says that the columns are made again at each turn, so that path should keep its arrays.

I therefore move the two vectors out of the form into locals, columnValues and stepValues, right after the reset and before the null test. A refused mesh returns while the locals own the blocks, so they are freed on the way out and the form stays empty. A successful call computes into the locals and swaps them back just before it sets order. The swaps move whole blocks and copy no floats. The same arrangement covers an allocation that throws: today a failure in the resize of steps would leave the new columns beside the old steps, whereas now the form is simply empty with order 0.

For the smaller grid I add a helper that drops a block when half its capacity exceeds the count needed, and then resizes. With a capacity of 16,000,000, a count of 100 gives 8,000,000 > 100, so the old block goes before the small one is allocated. The same grid again gives 8,000,000 > 16,000,000, which is false, so the block is reused. A count of exactly 8,000,000 also keeps it. I prefer this threshold to shrink_to_fit(), which could reallocate for a small change in size. Growth is safe too, since a vector that has just grown normally has no more than about twice the room it needs.

The arithmetic stays as it is: the column expression, the step product, the finiteness test and the comparisons with the previous step are the same, only read from stepValues instead of form.steps. The return value and order therefore do not change for any mesh. What a caller can notice is that columns and steps are empty after a refusal. Code that ignored the result of make() and indexed them anyway would now hit empty vectors. I expect there is none, but the callers should be checked for it.

A test should build a form from a regular grid, call make() again with a null mesh, and expect false, order 0 and both vectors empty. Another should go from a large grid to a small one and check that the capacity of columns falls well below the large count. A third should call make() twice on one grid with different normals and expect columns.data() to stay the same, with values equal to those of a fresh form.

@@ -3,7 +3,8 @@
  * along k, and tells from these which nodes of a row lie above a level. make() fills the form from
  * the mesh's axes and clears its storage, so a caller who wants the values in memory sets storage
  * after it and then calls store(). rowAbove() works from the sums alone and needs an order of 1 or
- * -1. The switch and the use counter are shared by the whole process.
+ * -1. After make() refuses a mesh the form holds no values, neither of that mesh nor of an earlier
+ * one. The switch and the use counter are shared by the whole process.
  */
 #include "GridLevels.h"
 
@@ -28,6 +29,16 @@
 // Relaxed access is enough for both atomics, as no other data is published through them.
 std::atomic<bool> s_allowed{true};
 std::atomic<std::size_t> s_uses{0};
+
+// Sizes `values` to `count` entries. A block with room for more than about twice as many is freed
+// first, so that a small grid does not hold on to the memory of a large one; any other block is
+// used again, as when only the plane turns.
+void resizeValues(std::vector<float>& values, std::size_t count)
+{
+  if (values.capacity() / 2 > count)
+    std::vector<float>().swap(values);
+  values.resize(count);
+}
 
 } // namespace
 
@@ -167,11 +178,16 @@
 
 bool make(const PbMesh3D* mesh, const SbVec3f& normal, Separable& form)
 {
-  // Reset before any return, so that after a failure order is 0 and fits() refuses the form, even
-  // if columns of an earlier grid remain.
+  // Reset before any return, so that after a failure order is 0 and fits() refuses the form.
   form.storage = nullptr;
   form.isStored = false;
   form.order = 0;
+  // The arrays leave the form here and come back only when the new values are complete: a refused
+  // mesh, or an allocation that fails, leaves the form empty and frees them, while the next plane
+  // on the same grid finds its blocks again.
+  std::vector<float> columnValues, stepValues;
+  columnValues.swap(form.columns);
+  stepValues.swap(form.steps);
   if (!mesh)
     return false;
   const bool regular = tessaro::exactclass::is<PbRegularCartesianGrid3D>(*mesh);
@@ -196,8 +212,8 @@
     return false;
   const float a = normal[0], b = normal[1], c = normal[2];
   const int numX = counts[0], numY = counts[1], numZ = counts[2];
-  form.columns.resize(std::size_t(numX) * std::size_t(numY));
-  float* columns = form.columns.data();
+  resizeValues(columnValues, std::size_t(numX) * std::size_t(numY));
+  float* columns = columnValues.data();
   const float* x = axes[0];
   const float* y = axes[1];
   // Made again at every turn of the plane: worth the threads from a few 10,000 columns on.
@@ -207,19 +223,21 @@
       for (int j = 0; j < numY; ++j)
         columns[i * std::size_t(numY) + std::size_t(j)] = a * x[i] + b * y[j];
   });
-  form.steps.resize(std::size_t(numZ));
+  resizeValues(stepValues, std::size_t(numZ));
   bool up = true, down = true;
   for (int k = 0; k < numZ; ++k) {
     const float step = c * axes[2][k];
-    form.steps[std::size_t(k)] = step;
+    stepValues[std::size_t(k)] = step;
     // Neither flag is ever set back, so one step that is not finite leaves order at 0.
     if (!std::isfinite(step))
       up = down = false;
-    else if (k > 0 && step < form.steps[std::size_t(k) - 1])
+    else if (k > 0 && step < stepValues[std::size_t(k) - 1])
       up = false;
-    else if (k > 0 && step > form.steps[std::size_t(k) - 1])
+    else if (k > 0 && step > stepValues[std::size_t(k) - 1])
       down = false;
   }
+  form.columns.swap(columnValues);
+  form.steps.swap(stepValues);
   // Equal steps keep both flags and count as growing: a normal with c = 0 over finite positions
   // gives 1. Steps 0, 2, 1 clear both and give 0.
   form.order = up ? 1 : down ? -1 : 0;
